The headband converter parameters rest on loose numbers. The pack sizes 106, 98 and 50 are typed in beside a record count or value size, with no statement of how they add up. The signal and resistance records also copy the same pack fields separately. A change to one number can therefore leave the parameters contradicting each other unnoticed.

State each pack's composition once, let its size follow from it, and have the build fail if a size or a default stream code breaks the wire format. Callers must get exactly the parameter values they get today.

The constants at the top describe three kinds of pack, but only by their totals. SignalPackSize is 106, with SignalRecordsPerPack 8 and SignalValueSize 3 beside it. MotionPackSize is 98 with a value size of 2, and FpgPackSize is 50 with a value size of 3. Nothing in the code connects a total to its parts, so a reader has to rebuild the arithmetic and trust that it was right when the numbers were typed.

The arithmetic does work out. A signal pack is a 2-byte counter and eight records, each holding one marker byte and four 3-byte values, which gives 2 + 8 * 13 = 106. A motion pack is the same counter and eight records of six 2-byte values, so 2 + 8 * 12 = 98. A photoplethysmogram pack holds eight records of two 3-byte values, so 2 + 8 * 6 = 50. The marker byte is the part most easily missed, because no present constant mentions it.

The second weakness is duplication. signalParamsWithFactor and resistParams each assign channelCount, referenceVoltage, resolutionBits, packSize, samplesPerPack, sampleSize and counterSize, and both take them from the same constants. That is correct, because resistance is read from the same packs as the signal while the probe current is driven. But the rule that the two records describe one pack exists only as two lists of assignments that happen to agree.

A concrete case shows the risk. Suppose ChannelCount became 8. Under the present lines signalParams(4) would return channelCount 8, eight gain entries and still packSize 106, although eight records of a marker and eight 3-byte values need 2 + 8 * 25 = 202 bytes. The code would compile, and the contradiction would only surface when a converter worked on real packs. With the size derived from the composition it becomes 202, and the comparison with the documented 106 stops the build.

I want one small constexpr description per kind of pack: records per pack, marker bytes, values per record and bytes per value. The record size and the pack size are computed from those four numbers and CounterSize. The signal description takes its values per record from ChannelCount, so the channel count and the pack size can no longer drift apart silently.

Computing the size is not enough on its own, because a mistyped part would then produce a wrong size just as quietly. So I keep 106, 98 and 50 as static_assert expectations next to the descriptions. The numbers are still written out, but now as facts about the wire that the composition has to meet. I also assert that a signal value of 3 bytes is exactly the 24 bits of ResolutionBits, since both go into the same record and nothing relates them now.

The alternative the code itself suggests is to call signalPackSize from StreamLayout.hpp, which takes channels, samples per pack and counter size. It has two drawbacks here. It is an ordinary function, so it cannot feed a static_assert, and its declaration has no parameter for a marker byte, so it would probably leave out the eight marker bytes. The streamLayout function there is no better fit, because its resistance packs have their own format of 4-byte values.

For the duplicated assignments I prefer a function template over the record type. SignalParams and ResistParams are unrelated structs, but their shared fields have the same names and types, so one body serves both. Giving them a common base would mean changing the header that declares them, and other families use those structs too. The template stays in the unnamed namespace and replaces signalParamsWithFactor, which then has no purpose left.

The gain factor remains the template's only argument. signalParams passes the factor of the requested index, resistModeSignalParams that of ResistGainIndex, and unitGainSignalParams and resistParams pass 1.0. For resistParams the reason for 1.0 stays in the comment: SignalReader has already divided the packs. What remains specific to that record is the probe current and the voltage limits, and these are then the only things its body assigns.

The per-channel arrays need some care. The gain array and the two limit arrays have MaxChannels entries, which is 32, and only the first ChannelCount of them are filled. I put that into one helper that also asserts that ChannelCount does not exceed MaxChannels, because std::fill_n would otherwise write past the end. Entries beyond the four channels keep the zeros that the structs initialise them with, as they do now. The helper takes a std::array by reference, so the file should include the array header itself.

The default stream codes have a similar unwritten dependency. The comment above them says that each must fit the three bits that streamFrame packs a code into, but nobody enforces it. The values 1, 1, 5 and 5 all fit, since the largest three-bit value is 7. Changing a default to 8 compiles today and would not fit the field; with an assertion against 7 it fails to compile, and the comment becomes a checked rule.

For callers the results must be identical. Take signalParams(4), whose factor is 6. Before and after, it gives channelCount 4, four gain entries of 6, resolutionBits 24, packSize 106, samplesPerPack 8, sampleSize 3 and counterSize 2. resistParams() gives the same pack fields with gain 1, a current of 1.5e-7 and limits of 0.8 and -0.8. An index that gainToFactor rejects still throws from signalParams, because the factor is still computed before any record is built.

The two PackParams records follow the same path. motionParams() stays at pack size 98, value size 2, counter size 2 and codes 1 and 1, while fpgParams() stays at 50, 3, 2 and codes 5 and 5. The records per pack and values per record of these streams are not part of PackParams, so they serve only to derive and check the size. That the six motion values are three accelerometer and three gyroscope axes follows from the sample record, which has exactly those two triples.

The static assertions cover the composition, so a runtime test should pin down the values that leave these functions. It would compare each field of the signal, resistance, motion and photoplethysmogram records with the numbers above, and check that the fifth gain entry is still 0. It is also worth comparing signalParams(2) with resistModeSignalParams(), which should agree in every field, and checking that the pack fields of resistParams() equal those of unitGainSignalParams(). The declarations in HeadbandWire.hpp stay as they are, so the protocols, the signal reader and the fuzzers that use these parameters need no change.

@@ -2,6 +2,8 @@
  * Builds the command frames and parameter records of the four-channel headbands. Frames are a
  * single command byte, followed either by one gain code per channel or by the ping byte. The
  * signal and resistance parameter records share the reference voltage, resolution and pack layout.
+ * Each kind of pack is described once by the records it is made of; its size in bytes follows from
+ * that description and is checked against the wire format at compile time.
  * Capabilities are assembled from a fixed base list, and the motion and photoplethysmogram streams
  * are added only when the device reports them. A version check throws when the version fields are
  * zero or the family does not match.
@@ -9,6 +11,7 @@
 #include "sdk/devices/kestrane/HeadbandWire.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "sdk/core/ConversionTables.hpp"
 #include "sdk/core/RtException.hpp"
@@ -39,20 +42,61 @@
 constexpr double ReferenceVoltage = static_cast<double>(2.4f);
 constexpr uint32_t ResolutionBits = 24;
 constexpr uint32_t CounterSize = 2;
-constexpr uint32_t SignalPackSize = 106;
-constexpr uint32_t SignalRecordsPerPack = 8;
-constexpr uint32_t SignalValueSize = 3;
+
+// One kind of data pack: the pack counter, then `recordsPerPack` records. A record is `markerSize`
+// marker bytes followed by `valuesPerRecord` values of `valueSize` bytes each.
+struct PackLayout {
+    uint32_t recordsPerPack;
+    uint32_t markerSize;
+    uint32_t valuesPerRecord;
+    uint32_t valueSize;
+
+    constexpr uint32_t recordSize() const { return markerSize + valuesPerRecord * valueSize; }
+    constexpr uint32_t packSize() const { return CounterSize + recordsPerPack * recordSize(); }
+};
+
+// Signal packs, from which the resistance is read as well: a marker byte and one value per channel
+// in each record.
+constexpr PackLayout SignalLayout{
+    .recordsPerPack = 8,
+    .markerSize = 1,
+    .valuesPerRecord = ChannelCount,
+    .valueSize = 3,
+};
+static_assert(SignalLayout.packSize() == 106, "a signal pack has 106 bytes on the wire");
+static_assert(SignalLayout.valueSize * 8 == ResolutionBits, "a signal value has the width of the resolution");
+
 constexpr double ProbeCurrentAmperes = 1.5e-7;
 constexpr double ResistLimitVolts = 0.8;
-constexpr uint32_t MotionPackSize = 98;
-constexpr uint32_t MotionValueSize = 2;
-constexpr uint32_t FpgPackSize = 50;
-constexpr uint32_t FpgValueSize = 3;
+
+// Motion packs: three accelerometer and three gyroscope axes in each record, without a marker.
+constexpr PackLayout MotionLayout{
+    .recordsPerPack = 8,
+    .markerSize = 0,
+    .valuesPerRecord = 6,
+    .valueSize = 2,
+};
+static_assert(MotionLayout.packSize() == 98, "a motion pack has 98 bytes on the wire");
+
+// Photoplethysmogram packs: two values in each record, without a marker.
+constexpr PackLayout FpgLayout{
+    .recordsPerPack = 8,
+    .markerSize = 0,
+    .valuesPerRecord = 2,
+    .valueSize = 3,
+};
+static_assert(FpgLayout.packSize() == 50, "a photoplethysmogram pack has 50 bytes on the wire");
+
 // Each default code must fit the three bits that streamFrame packs a code into.
 constexpr uint8_t DefaultAccelerometerCode = 1;
 constexpr uint8_t DefaultGyroscopeCode = 1;
 constexpr uint8_t DefaultIrCode = 5;
 constexpr uint8_t DefaultRedCode = 5;
+constexpr uint8_t MaxPackedCode = 0x07;
+static_assert(DefaultAccelerometerCode <= MaxPackedCode && DefaultGyroscopeCode <= MaxPackedCode,
+              "the default motion codes must fit three bits");
+static_assert(DefaultIrCode <= MaxPackedCode && DefaultRedCode <= MaxPackedCode,
+              "the default photoplethysmogram codes must fit three bits");
 // These feature numbers are the ones offered in capabilities.
 constexpr int32_t SignalFeature = 0;
 constexpr int32_t ResistFeature = 4;
@@ -67,23 +111,30 @@
     return frame;
 }
 
-// Shared builder of the signal parameter records; only the per-channel gain factor differs between
-// them.
-SignalParams signalParamsWithFactor(double factor) {
-    SignalParams params;
+// Sets `value` for every channel the headband has; the entries after them keep their zeros.
+void fillChannels(std::array<double, MaxChannels>& values, double value) {
+    static_assert(ChannelCount <= MaxChannels, "a parameter record has an entry for every channel");
+    std::fill_n(values.begin(), ChannelCount, value);
+}
+
+// The part that SignalParams and ResistParams have in common. Both describe the same signal packs,
+// so only the per-channel gain factor differs between the records made here.
+template <typename Params>
+Params measurementParams(double factor) {
+    Params params;
     params.channelCount = ChannelCount;
     params.referenceVoltage = ReferenceVoltage;
-    std::fill_n(params.gain.begin(), ChannelCount, factor);
+    fillChannels(params.gain, factor);
     params.resolutionBits = ResolutionBits;
-    params.packSize = SignalPackSize;
-    params.samplesPerPack = SignalRecordsPerPack;
-    params.sampleSize = SignalValueSize;
+    params.packSize = SignalLayout.packSize();
+    params.samplesPerPack = SignalLayout.recordsPerPack;
+    params.sampleSize = SignalLayout.valueSize;
     params.counterSize = CounterSize;
     return params;
 }
 
-PackParams packParams(uint32_t packSize, uint32_t valueSize, uint8_t code1, uint8_t code2) {
-    return PackParams{packSize, valueSize, CounterSize, code1, code2};
+PackParams packParams(const PackLayout& layout, uint8_t code1, uint8_t code2) {
+    return PackParams{layout.packSize(), layout.valueSize, CounterSize, code1, code2};
 }
 
 }  // namespace
@@ -107,38 +158,34 @@
 // Only the low byte is sent, so 0x1234 and 0x34 give the same frame.
 std::vector<uint8_t> pingFrame(int32_t value) { return {Frame::Ping, static_cast<uint8_t>(value & 0xFF)}; }
 
-SignalParams signalParams(uint8_t gainIndex) { return signalParamsWithFactor(Utility::gainToFactor(gainIndex)); }
+SignalParams signalParams(uint8_t gainIndex) {
+    return measurementParams<SignalParams>(Utility::gainToFactor(gainIndex));
+}
 
 // Factor 1 matches the signal channel, which reads packs unscaled and leaves the scaling to
 // SignalReader.
-SignalParams unitGainSignalParams() { return signalParamsWithFactor(1.0); }
-
-SignalParams resistModeSignalParams() { return signalParamsWithFactor(Utility::gainToFactor(ResistGainIndex)); }
+SignalParams unitGainSignalParams() { return measurementParams<SignalParams>(1.0); }
+
+SignalParams resistModeSignalParams() {
+    return measurementParams<SignalParams>(Utility::gainToFactor(ResistGainIndex));
+}
 
 ResistParams resistParams() {
-    ResistParams params;
-    params.channelCount = ChannelCount;
-    params.referenceVoltage = ReferenceVoltage;
     // Gain 1 here because SignalReader has already divided the packs by the resistance gain before
     // the converter sees them.
-    std::fill_n(params.gain.begin(), ChannelCount, 1.0);
-    params.resolutionBits = ResolutionBits;
+    ResistParams params = measurementParams<ResistParams>(1.0);
     params.current = ProbeCurrentAmperes;
     // The limits are symmetric on every channel, from -0.8 V to +0.8 V.
-    std::fill_n(params.upperLimit.begin(), ChannelCount, ResistLimitVolts);
-    std::fill_n(params.lowerLimit.begin(), ChannelCount, -ResistLimitVolts);
-    params.packSize = SignalPackSize;
-    params.samplesPerPack = SignalRecordsPerPack;
-    params.sampleSize = SignalValueSize;
-    params.counterSize = CounterSize;
+    fillChannels(params.upperLimit, ResistLimitVolts);
+    fillChannels(params.lowerLimit, -ResistLimitVolts);
     return params;
 }
 
 PackParams motionParams() {
-    return packParams(MotionPackSize, MotionValueSize, DefaultAccelerometerCode, DefaultGyroscopeCode);
-}
-
-PackParams fpgParams() { return packParams(FpgPackSize, FpgValueSize, DefaultIrCode, DefaultRedCode); }
+    return packParams(MotionLayout, DefaultAccelerometerCode, DefaultGyroscopeCode);
+}
+
+PackParams fpgParams() { return packParams(FpgLayout, DefaultIrCode, DefaultRedCode); }
 
 // Scans the codes in order and returns the first whose rate equals `hertz`; a rate outside the
 // table, such as 100, gives NoCode.
